The manhole tests of the profile mostly look at a count or one or two values, so a command that damages a neighbouring manhole could still pass. A cancelled hg is checked by the count alone. The full-list case only asks whether one chainage is present and another absent. Please extend the tests so that they check whole manholes: a cancelled hg, the order after the hundredth manhole, deleting from three with xhg, cancelling and confirming shg among three, and ddhg when there are two spans. The program itself stays as it is, and no existing check gets weaker.

The record keeps manholes as parallel arrays: a name, a type text, seven numbers and two flags, all indexed by the same number from 1. Any command that inserts, sorts or deletes has to move eleven entries together. The typical mistake in such code is to forget one array, or to write into the wrong index. A check that reads only the count, or only the chainage in `hoga_so1`, cannot notice either mistake.

The cancelled `hg` shows this clearly. The pick is at X = 130, which is chainage 120 because the fixture draws chainage c at X = c + 10, and the one thing checked afterwards is that `sohoga` is still 3. Suppose the command wrote its new chainage into entry 3 before asking the form. The count would remain 3 and the test would pass, although the manhole at 150 had been lost. If I take the three manholes before the command and compare them afterwards, that failure becomes visible.

The full-list case has a similar weakness. It loops over the 99 entries and sets `moi` if some chainage is 175 and `cu` if some chainage is 198. With 175 left at entry 99, unsorted, `moi` is true and `cu` is false, so the present lines pass. They would also pass if another manhole had been overwritten along the way, because the other 98 chainages and all the names are never looked at.

The correct result can be stated exactly. The 99 manholes start at 2, 4, up to 198, and the last one gives way to 175. After the sort, entries 1 to 87 still hold 2 to 174, entry 88 holds 175, and entries 89 to 99 hold 176 to 196. So the old manhole k stands at entry k below 88 and at entry k + 1 from there on, for k up to 98. With the unsorted example above, the new check fails at entry 88, where it finds 176.

This exact list covers both old flags: it requires 175 at a known entry, and since all 99 entries are then fixed, 198 has no place left. I can therefore replace the loop without losing anything. I also compare the names, since `them` calls the manholes H1, H2 and so on, which shows that the name travelled with the chainage. I do not assert the new manhole's own name, because this case says nothing about what the form proposes for it.

For comparing a whole manhole I want one helper instead of eleven expectations repeated in each case. I considered a small struct with a defaulted equality operator, but the test framework would print it as raw bytes when a check fails. A line of text, with the name, the type text, the seven numbers and the two flags, compares just as well and shows at once which value differs. `std::to_string` gives six decimals, which is enough for levels and chainages of this size.

That text is strict, so it suits only manholes a command should not touch. Where a value passes through the form or through a grade computation, I use the floating-point comparisons the tests already use. Otherwise a harmless difference in the last bits of a single-precision number could fail a case whose subject is something else.

Deleting and editing need manholes that really differ. If every manhole had the same bottom level, an array that was not shifted would go unnoticed. I therefore build three of them 50 m apart, with levels and widths stepped by a quarter of a metre, different type texts and an alternating second flag. Quarters are exact in single precision and short when shown in the form. The number in `hoga_so6` and the first flag stay equal across the three, so a mistake confined to those two arrays would still pass this case.

With these three, `xhg` at X = 110 should leave the first manhole alone and bring the third into entry 2 with all its values. Taking the last one next, at X = 160, must leave the first untouched, and taking the only one left must bring the count to 0. These steps cover removal from the middle, from the end and down to an empty list, which are the places where a shifting loop usually has its off-by-one errors.

For `shg` I first type a new bottom level into control 19026 and cancel. The middle manhole must then still be what it was, for instance 92.5 and not 91.25 for its bottom level. A second run confirms real changes: the name, three levels, the type from the list and the second flag. The two neighbours are compared whole afterwards, so a write to the wrong entry shows up on either side.

For the type I choose item 12 of the list, which the form turns into "1.6m x 2.0m" and the number 2, as the creation case already checks inside the open form. The new case checks that these reach the record after OK. I leave the right mouth's level of the edited manhole without an assertion, since the case does not type it. The chainage and the width are asserted, because the edit should carry them through unchanged.

The grade command needs at least three manholes before it can choose the wrong span. I place them at 38.6, 100 and 121.4 with the default width of 1.4, which gives spans of 60 m and 20 m between the mouths. Their centres lie at X = 79.3 and X = 120.7, far enough apart that a pick at one centre is probably never taken for the other. On the second span, -1.5 % from 95 gives 94.7 at the third manhole, while the first manhole stays whole.

On the first span, 1 % kept from the left mouth gives 95.6 at the left mouth of the second manhole. The right mouth of that same manhole belongs to the other span and must still read 95, and the third manhole must be exactly what the previous step left. Checking both mouths of the middle manhole matters because it is the one place where the two spans meet and a mix-up of `hoga_so4` and `hoga_so5` would be easy to make.

The same case can look at the markers, one per span. The order in which they are created is not something the tests should depend on, so `danhDau` returns the centres sorted by X, which needs the `<algorithm>` header. A case with one marker sees no difference. All of this describes behaviour the commands should already have, so I expect the new cases to pass without any change to the program, though they still have to be run.

@@ -1,6 +1,7 @@
 // The manholes of the longitudinal culvert added, edited and deleted on the
 // drawn profile (hg, shg, xhg with the manhole form), and the grade of one
 // span set by keeping one mouth's level (ddhg).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,34 @@
             for (const Point2d& p : h->loops.at(0).points) c = {c.x + p.x / 4, c.y + p.y / 4};
             tam.push_back(c);
         }
+        // From left to right, whatever order they were drawn in.
+        std::sort(tam.begin(), tam.end(), [](const Point2d& a, const Point2d& b) { return a.x < b.x; });
         return tam;
+    }
+    // Three manholes 50 m apart with names, levels, widths and types of their own.
+    void baKhac() {
+        CData& dd = d();
+        for (int k = 1; k <= 3; ++k) {
+            const float le = 0.25f * static_cast<float>(k);
+            them(k, 50.0f * static_cast<float>(k), 1 + le);
+            dd.hoga_so2[z(k)] = 93 - le;
+            dd.hoga_so3[z(k)] = 100 + le;
+            dd.hoga_so4[z(k)] = 95 - le;
+            dd.hoga_so5[z(k)] = 95 + le;
+            dd.hoga_co2[z(k)] = k % 2;
+            dd.hoga_chuoi[z(k)] = lv::format("d%d", 50 + 50 * k);
+        }
+        dd.sohoga = 3;
+    }
+    // All the record holds of manhole k in one text, to compare it whole.
+    std::string dong(int k) {
+        const CData& dd = d();
+        std::string ra = dd.tenhoga[z(k)].toUtf8() + " | " + dd.hoga_chuoi[z(k)].toUtf8() + " |";
+        for (const auto* so : {&dd.hoga_so1, &dd.hoga_so2, &dd.hoga_so3, &dd.hoga_so4, &dd.hoga_so5, &dd.hoga_so6,
+                               &dd.hoga_so7})
+            ra += " " + std::to_string((*so)[z(k)]);
+        for (const auto* co : {&dd.hoga_co1, &dd.hoga_co2}) ra += " " + std::to_string((*co)[z(k)]);
+        return ra;
     }
     CData& d() { return layCData(); }
 };
@@ -93,9 +121,11 @@
     EXPECT_EQ(d().hoga_co2[2], 0);
     EXPECT_EQ(d().hoga_chuoi[1], Str("d100"));
 
-    // Cancel adds nothing.
+    // Cancel adds nothing and leaves the three as they were.
+    const std::string truoc[] = {dong(1), dong(2), dong(3)};
     ASSERT_EQ(lenh("hg", {"130,0"}), Status::Ok);
     EXPECT_EQ(d().sohoga, 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(dong(k), truoc[k - 1]);
 }
 
 TEST_F(HoGa, TheHundredthManholeReplacesTheNinetyNinth) {
@@ -106,13 +136,13 @@
     ASSERT_EQ(ui_.messages().size(), 1u);
     EXPECT_EQ(ui_.messages()[0].toUtf8(), "Số lượng hố ga tối đa trong chuong trình chỉ cho 99 hố ga");
     ASSERT_EQ(d().sohoga, 99);
-    bool moi = false, cu = false;
-    for (int k = 1; k <= 99; ++k) {
-        moi |= d().hoga_so1[z(k)] == 175;
-        cu |= d().hoga_so1[z(k)] == 198;
-    }
-    EXPECT_TRUE(moi);
-    EXPECT_FALSE(cu);
+    // The new one stands between 174 and 176; of the old ones only 198 is gone.
+    EXPECT_EQ(d().hoga_so1[88], 175.0f);
+    for (int k = 1; k <= 98; ++k) {
+        const int cho = k < 88 ? k : k + 1;
+        EXPECT_EQ(d().hoga_so1[z(cho)], 2.0f * static_cast<float>(k));
+        EXPECT_EQ(d().tenhoga[z(cho)], lv::format("H%d", k));
+    }
 }
 
 TEST_F(HoGa, EditAndDeleteTakeTheLowerIndexInTheWindowOnly) {
@@ -148,6 +178,54 @@
     EXPECT_EQ(d().sohoga, 1);
 }
 
+TEST_F(HoGa, DeletingMovesTheFollowingManholesWhole) {
+    baKhac();
+    const std::string h1 = dong(1), h3 = dong(3);
+    ASSERT_EQ(lenh("xhg", {"110,0"}), Status::Ok);
+    ASSERT_EQ(d().sohoga, 2);
+    EXPECT_EQ(dong(1), h1);
+    EXPECT_EQ(dong(2), h3);
+    // The last one, then the only one left.
+    ASSERT_EQ(lenh("xhg", {"160,0"}), Status::Ok);
+    ASSERT_EQ(d().sohoga, 1);
+    EXPECT_EQ(dong(1), h1);
+    ASSERT_EQ(lenh("xhg", {"60,0"}), Status::Ok);
+    EXPECT_EQ(d().sohoga, 0);
+}
+
+TEST_F(HoGa, EditChangesTheChosenManholeAlone) {
+    baKhac();
+    const std::string h1 = dong(1), h2 = dong(2), h3 = dong(3);
+    // What was typed before Cancel is dropped.
+    ui_.answerDialog([](lv::ui::DialogDriver& dr) { dr.type(19026, Str("91.25")).cancel(); }, 180);
+    ASSERT_EQ(lenh("shg", {"110,0"}), Status::Ok);
+    EXPECT_EQ(dong(2), h2);
+
+    ui_.answerDialog(
+        [](lv::ui::DialogDriver& dr) {
+            EXPECT_EQ(dr.text(19029).toUtf8(), "H2");
+            EXPECT_EQ(dr.checked(19030), 0);
+            dr.select(19033, 12);
+            dr.type(19029, Str("HG2")).type(19025, Str("103.5"));
+            dr.type(19026, Str("91.25")).type(19027, Str("96.2"));
+            dr.check(19030, 1).ok();
+        },
+        180);
+    ASSERT_EQ(lenh("shg", {"110,0"}), Status::Ok);
+    ASSERT_EQ(d().sohoga, 3);
+    EXPECT_EQ(d().tenhoga[2], Str("HG2"));
+    EXPECT_FLOAT_EQ(d().hoga_so1[2], 100);
+    EXPECT_FLOAT_EQ(d().hoga_so2[2], 91.25f);
+    EXPECT_FLOAT_EQ(d().hoga_so3[2], 103.5f);
+    EXPECT_FLOAT_EQ(d().hoga_so5[2], 96.2f);
+    EXPECT_FLOAT_EQ(d().hoga_so6[2], 2);
+    EXPECT_EQ(d().hoga_chuoi[2], Str("1.6m x 2.0m"));
+    EXPECT_FLOAT_EQ(d().hoga_so7[2], 1.5f);
+    EXPECT_EQ(d().hoga_co2[2], 1);
+    EXPECT_EQ(dong(1), h1);
+    EXPECT_EQ(dong(3), h3);
+}
+
 // Two manholes 21.4 m apart, 1.4 m wide: a 20 m span from the right mouth of
 // the left one (95) to the left mouth of the right one (94.8).
 TEST_F(HoGa, SpanGradeKeepsOneMouthAndMovesTheOther) {
@@ -200,6 +278,36 @@
     EXPECT_NEAR(tam[0].y, -(tren + duoi) / 2, 1e-4);
 }
 
+// Spans of 60 m and 20 m: each is set without touching the other's mouths.
+TEST_F(HoGa, SpanGradeOfOneSpanLeavesTheOther) {
+    them(1, 38.6f);
+    them(2, 100);
+    them(3, 121.4f);
+    d().sohoga = 3;
+    ASSERT_EQ(lenh("ddhg", {"*cancel*"}), Status::Ok);
+    const auto tam = danhDau();
+    ASSERT_EQ(tam.size(), 2u);
+    EXPECT_NEAR(tam[0].x, 79.3, 1e-4);
+    EXPECT_NEAR(tam[1].x, 120.7, 1e-4);
+
+    const std::string h1 = dong(1);
+    ui_.answerDialog([](lv::ui::DialogDriver& dr) { dr.type(19035, Str("-1.5")).click(19038).ok(); }, 19004);
+    ASSERT_EQ(lenh("ddhg", {"120.7,0"}), Status::Ok);
+    EXPECT_EQ(dong(1), h1);
+    EXPECT_FLOAT_EQ(d().hoga_so5[2], 95);
+    EXPECT_FLOAT_EQ(d().hoga_so4[2], 95);
+    EXPECT_FLOAT_EQ(d().hoga_so5[3], 94.7f);
+    EXPECT_FLOAT_EQ(d().hoga_so4[3], 95);
+
+    const std::string h3 = dong(3);
+    ui_.answerDialog([](lv::ui::DialogDriver& dr) { dr.type(19035, Str("1")).click(19038).ok(); }, 19004);
+    ASSERT_EQ(lenh("ddhg", {"79.3,0"}), Status::Ok);
+    EXPECT_FLOAT_EQ(d().hoga_so4[1], 95);
+    EXPECT_NEAR(d().hoga_so5[2], 95.6f, 1e-4);
+    EXPECT_FLOAT_EQ(d().hoga_so4[2], 95);
+    EXPECT_EQ(dong(3), h3);
+}
+
 TEST_F(HoGa, WithoutASpanTheGradePromptChangesNothing) {
     them(1, 100);
     d().sohoga = 1;
